In the pleat tool, every release over a line or curve toggles it, so a rubber band that overlaps an earlier one silently drops pleat lines the user has already picked. Building up a selection from several bands then means checking and re-picking. Once a piece is chosen, holding Shift during a click or band release should only add lines and curves, and holding Ctrl should only drop them. If both are held, Shift wins. Lines the modifier does not concern stay exactly as they are. Releases without either key, and the release that chooses the piece, keep working as today.

Once a piece is chosen, OnLButtonUp treats a release either as a box or as a click. For a box it asks the store for the objects the rectangle takes, and calls Toggle for each entry in found. Toggle adds a line or curve that is not in m_lines and drops one that is, and its result says only whether the object was a line or curve. Nothing in this path asks what the user wants done with lines that are already listed.

That suits single clicks, where the user sees which line is hit. It suits bands badly, because a band takes everything it touches. Suppose m_lines holds ids 12 and 15, and a second band takes 15 and 18. Today 15 is dropped and 18 is added, so the list ends as 12 and 18. The user wanted to extend the selection and lost a pleat line, with only a highlight change to show for it.

The reverse case is just as awkward. Clearing a few listed lines with a band also adds any unlisted line the band crosses. What is missing is a way to state the intent of a release, and Shift to add and Ctrl to drop are familiar modifiers for that. I read them from the release event, because the release is where the pick is decided. A plain release keeps toggling, so present habits and recorded behaviour are untouched.

I considered making a band always add and leaving only clicks to toggle. That would change what a plain band does today, and the class description says that picking a line again drops it. I also considered passing the intent into Toggle, but its signature is declared in the class header, and Toggle already does the right thing for every line that should change. The smaller step is to decide beforehand whether a given line should reach Toggle at all.

So I want a small local enumeration with three values and one function that derives it from the mouse event. A second function answers whether a line, listed or not, is left alone: a listed line when only adding, an unlisted one when only dropping. All three stay in the unnamed namespace beside PleatStep, since no other file needs them. Shift is tested first, which gives a definite answer when both keys are down: the release adds, and no listed line is lost.

With the same list of 12 and 15 and a band taking 15 and 18, Shift skips 15 and sends 18 to Toggle, giving 12, 15 and 18. Ctrl sends 15 to Toggle and skips 18, leaving just 12. With neither key, both ids reach Toggle as before and the result is still 12 and 18. Because a skipped line never reaches Toggle, its stored nearer-end flag stays what it was when the line was picked, which matters because that flag is part of what the step records.

Redrawing needs some care. Today a band calls Render(true) only if Toggle met a line or curve, and otherwise does not render at all. With Shift, a band over nothing but listed lines changes nothing, so there is no reason to rebuild the garment list. It should still redraw, though, since the same band without Shift would have redrawn and the rubber band's marks are probably still on the canvas. I therefore note whether anything was skipped and call Render(false) in that case. A plain band never skips anything, so its rendering does not change.

The click path follows the same rule. It already answers a miss, or a hit on something that is neither a line nor a curve, with Render(false) and a return. A Shift click on a listed line and a Ctrl click on an unlisted one belong in that branch, because neither changes m_lines. The test for a missing object stays first in the condition, so GetID is only called on an object that exists.

The release that chooses the piece ignores both keys. At that point there are no lines to add or drop, and refusing to choose a piece because Shift happens to be down would only confuse. The comment there already says that a band is ignored, so it should mention the keys too, and the description at the top of the file should explain the two modifiers. The help text is a translation key, so I leave it alone. It still has to be checked that nothing between the canvas and the tool gives Shift or Ctrl a meaning of its own on a left release.

Tests should pin the 12, 15 and 18 example under all three kinds of release, comparing GetLines by id and nearer-end flag. They should also cover a Shift click on a listed line, a Ctrl click on an unlisted one, and both keys held together, which must behave like Shift alone. A Shift band that takes a circle should still list no circle, because an unlisted object goes on to Toggle, which takes only lines and curves. Finally, a release with Ctrl held and no piece chosen should still choose the piece.

@@ -1,6 +1,8 @@
 /*
  * Implements the pleat tool. Releases first choose a piece by hit test, then toggle lines and
- * curves into m_lines, each with the end nearer the pick. The right button hands the piece and
+ * curves into m_lines, each with the end nearer the pick. With Shift held a release only adds to
+ * m_lines, with Ctrl held it only drops from it, so that overlapping rubber bands can build up or
+ * thin out the selection. The right button hands the piece and
  * lines to the pleat dialog. On OK the dialog's values are written to a memory file, which is
  * added to the action list as step 75. Unlike the piece-group base, the piece is held by pointer
  * in m_piece. Reset unhighlights the piece and each listed line still present, and redraws only
@@ -24,6 +26,31 @@
 
 namespace {
 constexpr int PleatStep = 75;
+
+// What a release does with the lines and curves it takes.
+enum class PleatPick
+{
+    Toggle,
+    Add,
+    Drop
+};
+
+// Shift only adds and Ctrl only drops. With both held Shift wins, so no listed line is lost.
+PleatPick PleatPickOf(const wxMouseEvent& event)
+{
+    if (event.ShiftDown())
+        return PleatPick::Add;
+    if (event.ControlDown())
+        return PleatPick::Drop;
+    return PleatPick::Toggle;
+}
+
+// Whether the pick leaves a line as it is: a listed one when only adding, an unlisted one when
+// only dropping.
+bool LeavesPleatLine(PleatPick pick, bool listed)
+{
+    return listed ? pick == PleatPick::Add : pick == PleatPick::Drop;
+}
 }
 
 bool CToolPlait::Toggle(int id, bool nearStart)
@@ -61,7 +88,7 @@
     m_canvas->ScreenToModel(x1, y1);
     m_canvas->ScreenToModel(x2, y2);
     // With no piece chosen yet, a release only tries to choose one at the release point; a band is
-    // ignored.
+    // ignored, and so are Shift and Ctrl.
     if (!m_piece)
     {
         m_piece = store->HitPiece(x2, y2);
@@ -75,19 +102,34 @@
         m_canvas->Render(true);
         return;
     }
+    const PleatPick pick = PleatPickOf(event);
     if (IsBoxPick(m_pressX, m_pressY, event.GetX(), event.GetY()))
     {
         CSelObjInfoArray found;
         store->Select(m_canvas->IsShowBase(), x1, y1, x2, y2, found);
         bool met = false;
+        bool left = false;
         for (unsigned i = 0; i < found.GetCount(); ++i)
-            met = Toggle(found.Item(i).id, found.Item(i).nearStart) || met;
+        {
+            const stSELOBJINFO& info = found.Item(i);
+            if (LeavesPleatLine(pick, m_lines.Find(info.id) >= 0))
+            {
+                left = true;
+                continue;
+            }
+            met = Toggle(info.id, info.nearStart) || met;
+        }
+        // A band that left everything as it was redraws without building the garment list anew.
         if (met)
             m_canvas->Render(true);
+        else if (left)
+            m_canvas->Render(false);
         return;
     }
     CDataObj* obj = store->HitTest(m_canvas->IsShowBase(), x2, y2, CCatchPoint::GetCatchDist(m_canvas));
-    if (!obj || !(obj->IsLine() || obj->IsSpline()))
+    // A click on a line that the pick leaves alone counts as a miss.
+    if (!obj || !(obj->IsLine() || obj->IsSpline()) ||
+        LeavesPleatLine(pick, m_lines.Find(obj->GetID()) >= 0))
     {
         m_canvas->Render(false);
         return;
